The closing block of the order prints for two forms, with and without friend-of-the-court services, and the differences between the two are scattered. Starting height, item number, wording of the prior orders item and the deviation sentence are each decided separately in the middle of one long function that also draws the signatures, the preparer and the certificate of mailing. Anyone revising one form's text has to find each of those spots. Please make each form's particulars readable together in one place, and separate the block's parts. Both forms must print exactly as they do today.

PrintPriorOrdersAndSignatures prints the last stretch of the order for two forms, chosen by run.services. Today it copies that flag into a local `services` and consults it at five points: the starting height, the item number, the sentence that supersedes prior orders, the past-due sentence, and the sentence about the Deviation Addendum. Between those points it also draws the judge's line, two signature pairs, the preparer and the certificate. None of this is wrong on paper, but it is hard to revise safely.

The cost shows up when one form's wording changes. Someone who updates the form without services has to follow the else side of two if statements and the third operand of three conditional expressions. The last of these, the deviation sentence, sits far below the others, inside the certificate paragraph. It is easy to miss, and a missed one would print a page that mixes old and new wording without any error.

I therefore want each form described once, as a small constant record. ClosingWording holds the starting height, the kind of step after it, the item number, the superseding sentence, the past-due sentence with its optional second row, and the deviation sentence. There are two instances, kServicesWording and kNoServicesWording, and PrintPriorOrdersAndSignatures picks one of them at the start. That is then the only place in this block where run.services is read.

I use designated initializers so that each value stands beside its field name. Several adjacent fields are plain const char pointers, and a positional list would make it easy to swap two sentences with no complaint from the compiler. CourtFormWriter.h already includes the span header, so the program is built as C++20 and this syntax is available.

The texts become const char pointers converted with QString::fromLatin1 at the point of writing. SignaturePair already takes its captions that way, so this is an existing habit here. All the moved strings are plain ASCII, so the conversion gives the same characters as the QStringLiteral they replace. It costs a few small allocations per printed order, which does not matter for a form.

Two of the differences are not wording. With services the block jumps to 8928 and then moves down half an x-height, while without them it jumps to 9072 and ends an empty line. I keep the second difference as a flag, emptyLineAtTop, instead of folding it into the height. Both steps depend on the font in force, so a precomputed height would only match for one font, and it could shift everything below.

The past-due sentence is the other structural difference. With services it runs over a second row, which is set back to run.itemTextX, and without services it ends on its first row. A pointer that may be null, pastDueRest, expresses that: when it is null no second row is written, and no position is set for one. An empty string would be a worse choice, because passing it to line would still end a line and push the signatures down by a row.

The superseding sentences deserve care because they look like duplicates. One says "child-support" and the other "child support". Merging them would be tempting once they stand close together, but it would change the text of one form. The comment that warns about this moves to the records, next to the two strings. The comment about the fixed item numbers moves with it, since the numbers are no longer changed at the place where they are written.

With the form differences out of the way, the long function falls into four parts: PriorOrdersItem, SignatureLines, PreparerLines and CertificateOfMailing. Only the first and last depend on the form, so only those two take a ClosingWording, and the signatures show that they do not vary. I put the empty rows above the judge's rule into SignatureLines, because the comment there explains them as room to sign and they belong with the rule.

I considered writing one complete function per form. That would put each form's text together too, but it would duplicate the signatures, the preparer and the certificate, which are common to both. I also considered the FormWrite tables that the writer accepts. They suit fixed text at fixed stops, but this block draws rules at the current height and uses positions known only at run time, such as run.itemTextX. How such a table leaves bold and underline behind would also have to be checked first, so plain calls in the present order are the safer choice.

For a run with services set to true, the present lines set the height to 8928, step down by half an x-height and write "14. ". The past-due sentence then takes a row ending in "paid at the rate " and a second row that begins with "calculated using". Under the new lines kServicesWording supplies 8928, emptyLineAtTop is false, the item number is "14. ", and pastDueRest is not null. The same calls follow in the same order with the same values.

For services set to false, the present lines set 9072, end an empty line, write "10. " and finish the past-due sentence with "are preserved." on one row. Later the certificate writes "I certify that I also served the Deviation Addendum". With kNoServicesWording the height is 9072, emptyLineAtTop is true, the number is "10. ", pastDueRest is null and the deviation sentence is the longer one. The signatures therefore start from the same position as before.

The order of the parts matters, because only the item starts at an absolute height. Everything after it is placed relative to the line before, so the four calls have to stay in sequence, and I say so above PrintPriorOrdersAndSignatures. That function keeps its name and signature, since ChildSupportOrderPrint.cpp calls it with the run and OrderRun.h declares it. The helpers and the records stay in the unnamed namespace, so no header is affected.

A test should pin down the printed result, not the helpers. It can print the block once with services and once without, then walk the page's items and compare the text, x and y of each run and the end points of each rule with the present output. The most telling checks are the item number, the hyphen in the superseding sentence, the presence or absence of the second past-due row, the height of the judge's rule and the deviation sentence. Together they would catch a swapped field as well as a row gained or lost.

@@ -5,6 +5,40 @@
 #include "reports/PreviewDocument.h"
 
 namespace {
+
+// What the two forms word or place differently in this block; the rest is the same on both.
+struct ClosingWording {
+    double top;          // absolute height the block starts from
+    bool emptyLineAtTop; // an empty line below `top`, else half an x-height
+    const char* itemNumber;
+    const char* supersedes;
+    const char* pastDue;
+    const char* pastDueRest; // the sentence's second row; null: it ends on the first
+    const char* deviationServed;
+};
+
+// The item numbers are fixed text, so adding or removing an earlier item of a form means changing
+// its number here too. The `supersedes` texts differ only in the hyphen of "child-support", so
+// merging them would change the text of one form.
+constexpr ClosingWording kServicesWording = {
+    .top = 8928,
+    .emptyLineAtTop = false,
+    .itemNumber = "14. ",
+    .supersedes = "This order supersedes all prior child-support orders and all continuing provisions are restated",
+    .pastDue = "Past-due amounts owed under any prior support order in this case are preserved and paid at the rate ",
+    .pastDueRest = "calculated using the arrearage guideline in the Michigan Child Support Formula.",
+    .deviationServed = "I also served the Deviation Addendum (FOC 10d) with this order.",
+};
+// Starts 144 units lower, and its item is one row shorter.
+constexpr ClosingWording kNoServicesWording = {
+    .top = 9072,
+    .emptyLineAtTop = true,
+    .itemNumber = "10. ",
+    .supersedes = "This order supersedes all prior child support orders and all continuing provisions are restated",
+    .pastDue = "Past-due amounts owed under any prior support order in this case are preserved.",
+    .pastDueRest = nullptr,
+    .deviationServed = "I certify that I also served the Deviation Addendum (FOC 10d) with this order.",
+};
 
 // Two fill-in rules on one line with their captions under them.
 void SignaturePair(OrderRun& run, const char* left, const char* right, const char* rightDate)
@@ -27,50 +61,43 @@
     w.line(QString::fromLatin1(rightDate));
 }
 
-} // namespace
-
-// Jumps to a fixed height for the form in use, then places everything else relative to the line
-// before. A row added or removed here therefore moves all that follows, down to the certificate's
-// signature.
-void PrintPriorOrdersAndSignatures(OrderRun& run)
+// Jumps to the form's fixed height and writes the item there.
+void PriorOrdersItem(OrderRun& run, const ClosingWording& wording)
 {
     CourtFormWriter& w = run.w;
     PreviewDocument& doc = w.doc;
-    const bool services = run.services;
     // Clears whatever weight and underline the text printed before this left on.
     w.bold(false);
     w.underline(false);
-    // These heights are absolute and replace the current one, so the text above has to end before
-    // them. Without services the block starts 144 units lower, and its item is one row shorter.
-    if (services) {
-        doc.DocY(8928);
+    // This height is absolute and replaces the current one, so the text above has to end before it.
+    doc.DocY(wording.top);
+    if (wording.emptyLineAtTop) {
+        w.line();
+    } else {
         w.downX(0.5);
-    } else {
-        doc.DocY(9072);
-        w.line();
     }
 
     w.at(OrderRun::LeftMargin);
-    // The item number is fixed text for each form, so adding or removing an earlier item means
-    // changing it here too.
-    w.text(services ? QStringLiteral("14. ") : QStringLiteral("10. "));
+    w.text(QString::fromLatin1(wording.itemNumber));
     w.at(run.itemTextX);
     w.bold(true);
     w.text(QStringLiteral("Prior Orders. "));
     w.bold(false);
-    // The two wordings differ only in the hyphen of "child-support", so merging them would change
-    // the text of one form.
-    w.line(services ? QStringLiteral("This order supersedes all prior child-support orders and all continuing provisions are restated")
-                    : QStringLiteral("This order supersedes all prior child support orders and all continuing provisions are restated"));
+    w.line(QString::fromLatin1(wording.supersedes));
     w.at(run.itemTextX);
     w.text(QStringLiteral("in this order. "));
-    if (services) {
-        w.line(QStringLiteral("Past-due amounts owed under any prior support order in this case are preserved and paid at the rate "));
+    w.line(QString::fromLatin1(wording.pastDue));
+    if (wording.pastDueRest) {
         w.at(run.itemTextX);
-        w.line(QStringLiteral("calculated using the arrearage guideline in the Michigan Child Support Formula."));
-    } else {
-        w.line(QStringLiteral("Past-due amounts owed under any prior support order in this case are preserved."));
+        w.line(QString::fromLatin1(wording.pastDueRest));
     }
+}
+
+// The judge's rule, then the parties' pair and their attorneys'.
+void SignatureLines(OrderRun& run)
+{
+    CourtFormWriter& w = run.w;
+    PreviewDocument& doc = w.doc;
     // The empty rows are the room to sign above the rule; the ones before each signature pair
     // below do the same.
     w.line();
@@ -90,7 +117,13 @@
     SignaturePair(run, "Plaintiff's attorney ", "Defendant's attorney ", "Date ");
     w.line();
     w.downX(0.5);
+}
 
+// The preparer's name with its caption under it.
+void PreparerLines(OrderRun& run)
+{
+    CourtFormWriter& w = run.w;
+    PreviewDocument& doc = w.doc;
     w.at(OrderRun::LeftMargin);
     w.bold(true);
     w.text(QStringLiteral("Prepared by: "));
@@ -108,7 +141,13 @@
     w.at(preparerX);
     w.text(QStringLiteral("Name (type or print) "));
     w.line();
+}
 
+// The boxed title, the certificate's text and its own date and signature.
+void CertificateOfMailing(OrderRun& run, const ClosingWording& wording)
+{
+    CourtFormWriter& w = run.w;
+    PreviewDocument& doc = w.doc;
     w.certificateTitle(0.5);
     w.downX(0.5);
 
@@ -122,8 +161,7 @@
     // The mark follows "MCR 3.203. " on the same row, so its strings carry their own spaces on
     // both sides.
     w.mark(w.checked("DeviationServed"), QStringLiteral(" [X] "), QStringLiteral(" [ ] "));
-    w.line(services ? QStringLiteral("I also served the Deviation Addendum (FOC 10d) with this order.")
-                    : QStringLiteral("I certify that I also served the Deviation Addendum (FOC 10d) with this order."));
+    w.line(QString::fromLatin1(wording.deviationServed));
     w.at(OrderRun::LeftMargin);
     w.line(QStringLiteral("I declare under the penalties of perjury that this certificate of mailing has been examined "
                           "by me and that its contents are true to the"));
@@ -143,3 +181,17 @@
     w.line(QStringLiteral("Signature "));
     w.downX(0.5);
 }
+
+} // namespace
+
+// Only the item starts at a fixed height; each part after it is placed relative to the line before.
+// The parts therefore keep this order, and a row added or removed in one moves all that follows,
+// down to the certificate's signature.
+void PrintPriorOrdersAndSignatures(OrderRun& run)
+{
+    const ClosingWording& wording = run.services ? kServicesWording : kNoServicesWording;
+    PriorOrdersItem(run, wording);
+    SignatureLines(run);
+    PreparerLines(run);
+    CertificateOfMailing(run, wording);
+}
